If copying one category settings list into another fails partway, the target has already lost its own items and holds only some of the new ones. A failed copy should leave the target list exactly as it was, because the category dialog copies its edits back into the list it was given.

CopyList calls FItems.clear() first and then pushes the copies into FItems one at a time. Each step in the loop can throw: CreateCategoryInfo allocates an object, Assign copies strings and vectors, and push_back may have to grow the vector. If any of them throws, the old settings are already destroyed and the list stays partly filled. The category dialog copies the list into a temporary one and later copies that back, so a failure on the way back damages the list the dialog was given. Other code looks items up by kind with GetCategoryItems, which returns nullptr for a kind that is absent.

I build the copies in a local vector and swap it with FItems once they are all ready. Swapping these vectors does not throw, so the list holds either its old items or the full set of copies. Catching the exception inside CopyList would not help, because the old items would already be gone. The exception should still reach the caller, so I add no try block. The cost is that both sets of items exist briefly at the same time, which is negligible for a list of about 17 entries.

Take a target and a source that both hold the 17 standard items, with Assign throwing std::bad_alloc on the item at index 5. Today the target ends with 5 items, all of them new copies. With the local vector it keeps its 17 original items, and pointers to them stay valid. When nothing throws, both versions give 17 fresh copies in source order.

The self-copy guard stays, but its comment has to change, since the source's items are no longer destroyed before they are copied. Without the guard, a self-copy would still replace every item and leave pointers held by callers dangling. The file's opening comment should also state the new guarantee. A test can pin down that a self-copy keeps the same item pointers and that a normal copy shares none with its source. Covering the failure itself probably needs an operator new that throws after a set number of allocations.

@@ -2,8 +2,9 @@
  * Builds and edits two category collections: an owning list of per-kind settings objects, and a
  * plain ordered list of category kinds. Objects in the settings list are found by pointer
  * identity, and objects leave it only through Remove, which hands ownership back. CopyList
- * rebuilds the whole list from another one. The kind list keeps the order in which categories are
- * offered, and DefaultOrder puts the user category last.
+ * rebuilds the whole list from another one, or leaves it as it was when a copy cannot be made. The
+ * kind list keeps the order in which categories are offered, and DefaultOrder puts the user
+ * category last.
  */
 #include "core/model/category_info_list.h"
 
@@ -58,17 +59,22 @@
 }
 
 void TCategoryInfoList::CopyList(const TCategoryInfoList& source) {
-  // Without this guard, clearing the items would destroy the source's items before they were
-  // copied.
+  // Without this guard, a self-copy would replace every item with an equal one and leave the
+  // callers' item pointers dangling.
   if (&source == this) return;
-  FItems.clear();
+  // Creating or filling a copy can throw, so the copies are collected aside and this list keeps
+  // its own items until all of them are ready.
+  std::vector<std::unique_ptr<TCategoryInfo>> copies;
+  copies.reserve(source.FItems.size());
   for (const auto& item : source.FItems) {
     // Each copy is a new object of the kind's own class, filled by Assign, so the two lists never
     // share items.
     auto copy = CreateCategoryInfo(item->Category());
     copy->Assign(*item);
-    FItems.push_back(std::move(copy));
+    copies.push_back(std::move(copy));
   }
+  // The swap does not throw; the previous items are destroyed together with the local vector.
+  FItems.swap(copies);
 }
 
 TCategoryList TCategoryList::DefaultOrder() {
